The file dialogs, standard buttons and context menus fall back to Qt's English texts too easily. The Polish ones are taken from a single catalogue, the collective "qt" one, in the one folder that Qt itself reports. A computer that has only Qt's base catalogue, or a program copied together with its own "translations" folder, gets English although the Polish texts are there.

Find them in those cases too: in Qt's folder, and in a "translations" folder beside the program or beside the folder it is in. An empty catalogue must not end the search. Where today's catalogue works, it should stay the choice.

`ZaladujTlumaczeniaQt` makes one attempt today. It asks `QTranslator::load` for the Polish "qt" catalogue in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that load or the following `installTranslator` fails, it deletes the translator and returns `nullptr`. The caller then carries on with Qt's English texts. That outcome is right when no Polish texts exist on the computer, but a single failed look does not prove that.

The first weakness is the catalogue name. "qt_pl" is a collective catalogue, as the present comment says. In many Qt installations it holds few texts itself and refers to the catalogues of the separate modules, and as I understand `QTranslator`, the whole load fails when one of those is absent. A computer with just "qtbase_pl.qm" therefore gets nothing, although the base catalogue is the one that covers file dialogs, standard buttons and context menus.

The second weakness is the folder. `TranslationsPath` describes the Qt installation as the library sees it. When the program is copied to another computer along with the Qt libraries, that path probably leads to a folder that does not exist there, while the catalogues lie in a "translations" folder next to the executable. A "qt.conf" file can repair this from outside, but then the language of the dialogs depends on a file that is easily forgotten when copying.

I keep the search in two small helpers in the anonymous namespace. `FolderyTlumaczen` lists the folders: Qt's own, then "translations" beside the executable, then "translations" beside the folder that holds the executable, which suits a program kept in "bin". `WczytajTlumaczenia` walks the names in `ZBIORY_TLUMACZEN` over those folders and stops at the first usable catalogue. The public function keeps its signature, its ownership of the translator and its `nullptr` result. I considered installing one translator per Qt module, but the function returns a single `QTranslator*`, and the base catalogue already covers the dialogs, buttons and menus this is about.

The order of the two loops matters. The catalogue name is the outer loop, so a collective catalogue in any of the folders wins over a base catalogue in any of them, because the collective one covers more. The very first combination is "qt" in Qt's own folder, which is exactly today's attempt. A computer where that works keeps the same catalogue, and the extra places are looked at only after it has failed.

Take a program in "/opt/konwerter/bin" on a computer where Qt's folder is "/usr/share/qt6/translations" and contains only "qtbase_pl.qm". Today the load of "qt" there returns false and the result is `nullptr`. With the search, "qt" is tried in "/usr/share/qt6/translations", "/opt/konwerter/bin/translations" and "/opt/konwerter/translations" without success, then "qtbase" in the first of these loads, and a translator is installed and returned. If instead Qt's folder is missing and a complete "qt_pl.qm" lies in "/opt/konwerter/bin/translations", today's result is again `nullptr`, while the second attempt of the new search finds the file.

An empty catalogue needs its own check. `load` may accept a file that contains no texts, but `installTranslator` returns false for an empty translator, so today such a file ends in `nullptr`. If the search stopped there, an empty "qt_pl.qm" would hide a good base catalogue behind it. Testing `isEmpty()` right after each load lets the search go on. Using the same `QTranslator` object for repeated loads is safe, because each `load` discards the previous contents.

Two folders can turn out to be the same, for example when "qt.conf" points Qt at the folder beside the program. I clean the paths and remove duplicates, which keeps the first occurrence and so leaves the order intact. `applicationDirPath` needs a living application object, and the `aAplikacja` parameter guarantees one. The Polish `QLocale` is now needed for both the default locale and the search, so I build it once; the default is still set before any catalogue is looked for, and therefore applies even when none is found.

A test should put a catalogue named "qtbase_pl.qm" into "translations" beside the test program, on a computer whose Qt has no Polish texts, and expect a translator that is not null and not empty. With an empty "qt_pl.qm" next to it, the base catalogue should still be chosen. With no catalogue in any of the folders, the result must stay `nullptr`. Checks that already ask for the Polish texts on a complete Qt installation should pass unchanged, since the first attempt there is the same as before.

@@ -1,7 +1,10 @@
 #include "gui/uStart.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <iostream>
 
@@ -13,6 +16,40 @@
 
 namespace {
 bool gBezEkranu = false;
+
+// Catalogues with Qt's own texts, the fullest first. "qt" gathers those of
+// every Qt module, but may refer to some that are not installed and then
+// does not load; "qtbase" alone has the dialogs, buttons and context menus.
+constexpr const char* ZBIORY_TLUMACZEN[] = {"qt", "qtbase"};
+
+// Where the catalogues may lie: Qt's own folder, then "translations" beside
+// the program and beside the folder it is in ("bin"), for a program copied
+// together with the Qt libraries it needs.
+QStringList FolderyTlumaczen() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList foldery = {
+      QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+      QDir::cleanPath(program.absoluteFilePath("translations")),
+      QDir::cleanPath(program.absoluteFilePath("../translations")),
+  };
+  // A "qt.conf" may make Qt's folder one of the other two.
+  foldery.removeDuplicates();
+  return foldery;
+}
+
+// Loads the first catalogue for aJezyk that holds any text; false when no
+// folder has one. A fuller catalogue in a later folder goes before a
+// smaller one in an earlier folder.
+bool WczytajTlumaczenia(QTranslator& aTlumaczenia, const QLocale& aJezyk) {
+  const QStringList foldery = FolderyTlumaczen();
+  for (const char* zbior : ZBIORY_TLUMACZEN) {
+    for (const QString& folder : foldery) {
+      // Qt does not install an empty catalogue: the search goes on past it.
+      if (aTlumaczenia.load(aJezyk, zbior, "_", folder) && !aTlumaczenia.isEmpty()) return true;
+    }
+  }
+  return false;
+}
 }
 
 int UruchomProgram(QApplication& aAplikacja, const std::vector<std::string>& aArgumenty, TUstawienia& aUstawienia,
@@ -48,13 +85,11 @@
 }
 
 QTranslator* ZaladujTlumaczeniaQt(QCoreApplication& aAplikacja) {
+  const QLocale polski(QLocale::Polish, QLocale::Poland);
   // Dates and sizes in the file dialogs the Polish way, too.
-  QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+  QLocale::setDefault(polski);
   auto* tlumaczenia = new QTranslator(&aAplikacja);
-  // "qt_pl" gathers the catalogues of every Qt module the program uses.
-  if (!tlumaczenia->load(QLocale(QLocale::Polish, QLocale::Poland), "qt", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !QCoreApplication::installTranslator(tlumaczenia)) {
+  if (!WczytajTlumaczenia(*tlumaczenia, polski) || !QCoreApplication::installTranslator(tlumaczenia)) {
     delete tlumaczenia;
     return nullptr;
   }
